The PNG benchmark measures Qt's writer only at its default settings, so Qt contributes a single pair of time and file size. If our writer differs from it in both, nobody can tell a better encoder from a different trade of time against size. Measure Qt's writer at several of its quality settings as well, and keep the existing default measurement under its present name.

BM_QtPng builds a QImageWriter for "png" and writes the picture without setting anything on it, so Qt runs at whatever balance of speed and size it has by default. The result is one time and one value of the counter "bytes". A deflate-based writer can nearly always buy a smaller file with more time, so one point says little. If our writer is slower and its file is smaller, Qt might reach the same size in the same time at another setting, and the benchmark cannot show that. What is needed is a handful of Qt points, so that our time can be set against Qt's time at a similar size.

QImageWriter already has the control for this. setQuality takes 0 to 100, or -1 for the default. PNG is lossless, so for this format the value moves only the compression effort: 0 asks for the smallest file and 100 for an uncompressed one. setCompression would be the other candidate, but its range depends on the image format, while the 0 to 100 quality scale is the one QImage::save also uses and has a documented default value. I pick 0, 50, 80 and 100. The first and last are the ends of the scale. I include 80 because fast compression probably sits near that end, and that is the interesting rival for a writer meant to be quick.

The default measurement has to stay comparable with earlier runs, so BM_QtPng keeps its name and takes no argument. Turning it into a benchmark with arguments would add a suffix to its name and break comparisons by name. Instead, the loop moves into a shared function, RunQtPng, which takes the quality. BM_QtPng passes -1, the value a fresh QImageWriter has anyway, so its file should be unchanged. The only extra work per iteration is a trivial setter call. Sharing the loop also means that both benchmarks handle a failed write through the same SkipWithError and report "bytes" in the same way.

As an example, a run today gives one Qt line, BM_QtPng. Afterwards it gives that line and four more, from BM_QtPngQuality/quality:0 to BM_QtPngQuality/quality:100. The picture is 2000 × 1500, so at three bytes per pixel the raw data is 9,000,000 bytes, and quality 100 should probably report slightly more than that. Quality 0 should report far less. Two things change for whoever runs this: the whole set takes longer, and a filter of plain BM_QtPng now matches the new benchmark too, so selecting the default alone needs an anchored pattern such as BM_QtPng$.

No unit test fits here, since this is a measuring program. What is worth checking by hand is that "bytes" differs between quality 0 and quality 100, which shows that the setting reaches the PNG handler, and that BM_QtPng still reports the size it reported before. The comment at the top of the file describes what is compared, so it has to mention the range of qualities and why it is there.

@@ -1,7 +1,8 @@
 // The program's PNG writer against Qt's, both writing the same 2000 × 1500 graph-like
 // picture into memory: a dark background, a grid, a sine and a noisy trace. Each reports
-// the file's size in the counter "bytes". The machine is shared, so run interleaved
-// repetitions, e.g.
+// the file's size in the counter "bytes". Qt's runs at its default settings and at several
+// qualities, so that times can be compared between files of like size. The machine is
+// shared, so run interleaved repetitions, e.g.
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the medians.
 #include "common/TPngWriter.h"
@@ -83,8 +84,10 @@
 }
 BENCHMARK(BM_OwnPng)->Unit(benchmark::kMillisecond);
 
-// Reference: Qt's PNG writer at its default settings.
-void BM_QtPng(benchmark::State &state)
+// Measures Qt's PNG writer at a quality from 0 to 100, or at its default for -1. PNG loses
+// nothing, so the quality only trades time against size: 0 asks for the smallest file, 100
+// for an uncompressed one.
+void RunQtPng(benchmark::State &state, int quality)
 {
     const QImage &image = GraphPicture();
     std::size_t bytes = 0;
@@ -93,6 +96,7 @@
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        writer.setQuality(quality);
         if (!writer.write(image)) {
             state.SkipWithError("Qt's PNG writer failed");
             break;
@@ -102,7 +106,26 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Reference: Qt's PNG writer at its default settings.
+void BM_QtPng(benchmark::State &state)
+{
+    RunQtPng(state, -1);
+}
 BENCHMARK(BM_QtPng)->Unit(benchmark::kMillisecond);
+
+// Reference: Qt's PNG writer from its smallest file to its uncompressed one.
+void BM_QtPngQuality(benchmark::State &state)
+{
+    RunQtPng(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtPngQuality)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(80)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvara
